The `vlan=` argument of `cli_seed_state` can only describe a VLAN with one tagged port. `vlan=10,3-6` is accepted but quietly takes port 3 alone. Let it take a port range, as `lacp=` and `trunk=` do, and an optional trailing `,untagged` that makes those ports untagged members. `vlan=VID,PORT` must keep its meaning, other trailing text must fail, and both usage texts should show the new form.

The `vlan=` branch reads its text with `sscanf` and the format `"%d,%d"`, and it requires two conversions. It then adds that one port to `members`, leaves `untagged` empty and calls `vyx_vlanmgr_set`. A seeded VLAN can therefore hold a single port, and that port is always tagged. The format also says nothing about what follows the second number, so text after it is ignored without any failure. The usage comment offers `FIRST-LAST` for `lacp=` and `trunk=`, so a range is the natural thing to write for `vlan=` too.

Two inputs show the effect. With `vlan=10,3-6`, `sscanf` returns 2 with `vid` 10 and `port` 3, the `-6` is dropped, and the VLAN gets port 3 only. With the new parsing, `first` is 3, `last` is 6, and ports 3, 4, 5 and 6 go into `members`. With `vlan=10,3,untagged`, the present code again stops after the 3 and makes a tagged member. The new code puts port 3 into both bitmaps, which makes it an untagged member.

I keep `vlan=` as the one argument and make the new parts optional, because `vlan=10,3` has to go on meaning one tagged port. A fixed `"%d,%d-%d"` format would reject that form. Instead I read the two required numbers and use `%n` to learn where they end. If a `-` follows, I read `last` from there; otherwise `last` equals `first`. Whatever remains must be empty or exactly `,untagged`. A separate argument for untagged ports would be worse, because a second `vyx_vlanmgr_set` on the same VLAN probably replaces the first membership instead of adding to it.

Since the remainder is now checked, `vlan=10,3x` fails where today it passes as port 3. I want that, because a mistyped seed otherwise gives a test the wrong board. A reversed range such as `6-3` fails on `last >= first`, and `3-` fails because no number follows the dash. `%n` leaves `used` at 0 when the first `sscanf` fails, so `rest` still points into the argument. Ports beyond the board are left to the result of `upbmp_add`, as now, and the loop stops at the first refusal. Both bitmaps are still freed after a failure, since the parsing returns from nowhere early.

The usage comment and the usage message both name `VID,PORT`, so both need the new form. A test should seed `vlan=10,3-6` and find four tagged members, seed `vlan=10,3-4,untagged` and find both ports untagged, and confirm that `vlan=10,3` still gives one tagged port. It should also expect failure for `vlan=10,6-3` and `vlan=10,3x`. Whether the VLAN manager puts further conditions on untagged members still has to be checked; if it refuses, its nonzero result clears `ok`.

@@ -1,7 +1,9 @@
 // Makes a board state folder with saved console settings: boots the
 // firmware in this process on the folder, sets what the arguments name,
 // saves those items and ends.
-// Usage: cli_seed_state DIR [timeout=SECONDS] [tacacs=MODE,ADDRESS,PORT] [web=0] [vlan=VID,PORT]
+// Usage: cli_seed_state DIR [timeout=SECONDS] [tacacs=MODE,ADDRESS,PORT] [web=0]
+//        [vlan=VID,FIRST[-LAST][,untagged]] (a VLAN of that port or those ports,
+//        tagged members unless "untagged" follows)
 //        [password=TEXT] [ssh=0] [accesslist=ADDRESS]
 //        [lacp=KEY,FIRST-LAST] (link aggregation on those ports with that admin key)
 //        [trunk=TID,FIRST-LAST] (a static trunk of those ports)
@@ -33,7 +35,8 @@
 // no folder was given.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_seed_state DIR [timeout=SECONDS] [tacacs=MODE,ADDRESS,PORT] [web=0] [vlan=VID,PORT]\n");
+        std::fprintf(stderr, "usage: cli_seed_state DIR [timeout=SECONDS] [tacacs=MODE,ADDRESS,PORT] [web=0] "
+                             "[vlan=VID,FIRST[-LAST][,untagged]]\n");
         return 2;
     }
     testsupport::TestBoard board(testsupport::TestBoardOptions{false, argv[1]});
@@ -54,15 +57,28 @@
             ok = ok && tacacs_auth_mode_set(uint8_t(mode)) == 0;
             ok = ok && settings_save_item("tacplus") == 1;
         } else if (a.rfind("vlan=", 0) == 0) {
-            // vlan=VID,PORT: a VLAN holding one tagged member port.
-            int vid = 0, port = 0;
-            ok = ok && std::sscanf(a.c_str() + 5, "%d,%d", &vid, &port) == 2;
+            // vlan=VID,FIRST[-LAST][,untagged]: a VLAN holding one member port or a range of them.
+            int vid = 0, first = 0, used = 0;
+            ok = ok && std::sscanf(a.c_str() + 5, "%d,%d%n", &vid, &first, &used) == 2;
+            // What follows the two numbers; `used` stays 0 when they could not be read.
+            const char* rest = a.c_str() + 5 + used;
+            int last = first;
+            if (ok && *rest == '-') {
+                int range_used = 0;
+                ok = std::sscanf(rest, "-%d%n", &last, &range_used) == 1 && last >= first;
+                rest += range_used;
+            }
+            const bool untag = std::strcmp(rest, ",untagged") == 0;
+            ok = ok && (untag || *rest == '\0');
             upbmp members{}, untagged{};
             ok = ok && upbmp_alloc(&members, board_info.uport_count) == 0 &&
                  upbmp_alloc(&untagged, board_info.uport_count) == 0;
-            // The port goes into `members` only; `untagged` stays empty, which is what makes the
-            // membership tagged.
-            ok = ok && upbmp_add(&members, port) == 0 && vyx_vlanmgr_set(vid, &members, &untagged) == 0;
+            // Every port goes into `members`; one that is not in `untagged` as well is a tagged
+            // member.
+            for (int p = first; ok && p <= last; ++p) {
+                ok = upbmp_add(&members, p) == 0 && (!untag || upbmp_add(&untagged, p) == 0);
+            }
+            ok = ok && vyx_vlanmgr_set(vid, &members, &untagged) == 0;
             // Reached after a failure too, when either bitmap may still be in its zeroed initial
             // state.
             upbmp_free(&members);
